The hand-back tests do not say clearly why a file stays on the machine. Five kinds of non-matching site row share one long test with everything else. The row meant to differ by its digest also differs in size, so the size alone could keep that file. Nothing runs the hand-back against a site file whose current version is above 1. Nor is it checked that a file held by the open project, or skipped after a refused read, goes back on a later run. The tests should pin these cases down and, for the large batch, name the files that went.

The long test `SeulsLesFichiersIdentiquesHorsDuProjetOuvertRetournentAuNuage` also carries five files that must stay because of what the site says: a deleted row, a wrong size, another digest, an upper-case digest and a missing row. Their return values are dropped, and their file names, "e.wav" to "i.wav", do not say why each one is kept. They are covered only by the count of 3 and by the set of evicted paths not containing them.

One of the five does not test what its comment announces. "g.wav" holds "contenu", which is 7 bytes, and its row is built by `identique("f-empreinte", "autre ch")`, whose content is 8 bytes. The row therefore differs in size as well as in digest. If the hand-back compared sizes alone, "g.wav" would still stay, and this case would pass for the wrong reason. Only the upper-case digest of "h.wav" would notice, and that case is about letter case.

I give that row the content "couplet" instead. It is 7 bytes like "contenu", so the size agrees and the digest is the sole difference. With the present row the comparison sees 7 against 8 and can stop there; with the new one it sees 7 against 7 and has to look at the digest. An `ASSERT_EQ` on the two lengths keeps a later change of wording from bringing the same overlap back.

I move the five cases to a test of their own rather than correct the one string in place. They share a single question, whether the site's row matches, and the open project, the keep marker and the placeholders have no part in it. Their file names then state the reason, such as "supprime.wav" or "taille.wav", so a failing comparison of paths explains itself.

A file that stays proves little by itself, because it could have been set aside before the site was asked. The new test therefore also requires that its one read of `files` carries the ids of all five. This separates a file rejected by its row from a file that never became a candidate. "absent.wav" needs this most: it has no row at all, and only the read shows that the site was consulted about it.

I also keep a matching file, "identique.wav", in that run. Without it, a hand-back that evicts nothing would satisfy every expectation about files staying. With it, the answer must be 1 and the evicted set must hold that path alone. The mix of matching and non-matching rows in one batch, which the long test has today, is thus still exercised.

The current version is the second gap. The rows among the five cases, like those made by `identique`, all give `current_version` 1 and list one version. A hand-back that always took version 1 would treat them correctly. What matters to a user is the opposite situation: the site has moved on to version 2 while the machine still holds version 1, and that file must not be taken for the current one.

The new test uses "prise 1" and "prise 2", both 7 bytes, listed as versions 1 and 2 of each row. "depassee.wav" holds "prise 1" while the row says 2, so it stays. "a_jour.wav" holds "prise 2" under the same number, so it goes. "retour.wav" holds "prise 1" and its row says 1, so it goes although version 2 is listed. The last one rules out a reading that always takes the highest number. The expected answer is 2, and picking always the first version or always the last would give a different set of paths.

These rows need several version entries, and spelling out the size and digest each time hides the one value that differs. I add a small fixture function, `version`, which builds the entry for a number and a content, and `identique` uses it too. The two deliberately wrong rows start from a correct entry and overwrite one field, which makes the intended difference easy to see. The stored fields keep their names and their values.

The long test ends with `(void)ouvert;`, which only silences a warning about an unused path. That path is the file in the open project, and its id is required to be absent from the read. What is missing is the counterpart: the same file must go once the set is closed. Otherwise a file excluded for some unrelated reason would look correctly held.

I continue that test with a second run instead of setting the project up again. The three paths already handed back are marked as placeholders, and `installer_live` receives a function answering a default state, which the fixture already uses to hold nothing back. The second answer must be 1. Since the double keeps its requests from the first run, the evicted set must then hold four paths. I empty the service journal in between, so the single read examined belongs to the second run; it has to name "f-ouvert" and none of the three earlier ids.

The refused read has a similar open end. The test today stops at an answer of 0, no request to the cloud and no summary in the log. It would not notice a failure that left the file excluded for good. The fault lists one status, and the service double applies such a fault to one request, so a second run meets a normal answer. That run must return 1 and evict "b.wav".

For the 41-file case, the answer of 41 is a count, and it does not say which paths were sent to the cloud. One path requested twice and another forgotten could give the same number. I collect the paths returned by `rapatrie` and compare them with the evicted set. The sizes of the two reads remain checked as they are.

I considered a case where the cloud refuses an eviction and another where one of two batches fails. Both depend on how the hand-back counts and continues, which still has to be checked in its implementation, so I leave them out. The expectations I do add rest on the rule that a file goes back when the site's current version has the same size and digest. Program behaviour is untouched; this is test code alone.

@@ -113,10 +113,14 @@
       d->base().ajouter("file_versions", v);
     }
   }
+  // The entry of a version list for this content, size and digest both right. A test that wants a
+  // wrong one starts from here and spoils a single field.
+  static json version(int numero, const std::string& contenu) {
+    return {{"version_no", numero}, {"size_bytes", contenu.size()}, {"contenu_sha256", sha256_hexa(contenu)}};
+  }
   // A site file whose current version is this content.
   void identique(const std::string& id, const std::string& contenu) {
-    site(id, {{"current_version", 1}},
-         json::array({{{"version_no", 1}, {"size_bytes", contenu.size()}, {"contenu_sha256", sha256_hexa(contenu)}}}));
+    site(id, {{"current_version", 1}}, json::array({version(1, contenu)}));
   }
 
   // A set drops the order of the requests and any repeat; the number handed back is checked apart,
@@ -161,11 +165,76 @@
   EXPECT_EQ(journal_appli().find("rendus au nuage"), std::string::npos);
 }
 
-TEST_F(Rendre, SeulsLesFichiersIdentiquesHorsDuProjetOuvertRetournentAuNuage) {
-  const std::string c = "contenu";
+// Nothing on this side holds these files back, so only their rows on the site can keep them here.
+// The read has to name them all: a file set aside before it would stay too, for a reason that is
+// not the one under test.
+TEST_F(Rendre, UneLigneDuSiteQuiNeConcordePasGardeLeFichier) {
+  const std::string c = "contenu";
+  // The one that goes, so that a run which evicts nothing at all does not pass.
+  const auto temoin = rapatrie("identique.wav", c, "f-temoin");
+  identique("f-temoin", c);
+
+  // Deleted on the site, although its version is this very content.
+  rapatrie("supprime.wav", c, "f-suppr");
+  site("f-suppr", {{"current_version", 1}, {"deleted_at", "2026-12-01T00:00:00Z"}}, json::array({version(1, c)}));
+
+  // The digest is right and the size one byte too large, so the size alone must be enough to hold
+  // the file.
+  json trop_grande = version(1, c);
+  trop_grande["size_bytes"] = c.size() + 1;
+  rapatrie("taille.wav", c, "f-taille");
+  site("f-taille", {{"current_version", 1}}, json::array({trop_grande}));
+
+  // The other way round: another content of the same length, which only the digest gives away.
+  const std::string autre_contenu = "couplet";
+  ASSERT_EQ(autre_contenu.size(), c.size());
+  rapatrie("empreinte.wav", c, "f-empreinte");
+  identique("f-empreinte", autre_contenu);
+
+  // Size and content agree, and only the letter case of the digest differs: the comparison is
+  // exact.
   std::string majuscules = sha256_hexa(c);
   // `toupper` accepts only values of an unsigned char, hence the inner cast.
   for (auto& ch : majuscules) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  json en_majuscules = version(1, c);
+  en_majuscules["contenu_sha256"] = majuscules;
+  rapatrie("majuscules.wav", c, "f-maj");
+  site("f-maj", {{"current_version", 1}}, json::array({en_majuscules}));
+
+  // Recorded as sent, but the site has no row for it.
+  rapatrie("absent.wav", c, "f-absent");
+
+  d->vider_journal();
+  EXPECT_EQ(rendre(), 1u);
+  EXPECT_EQ(expulses(), std::set<fs::path>{temoin});
+  const auto lectures = lectures_files();
+  ASSERT_EQ(lectures.size(), 1u);
+  for (const char* id : {"f-suppr", "f-taille", "f-empreinte", "f-maj", "f-absent"}) {
+    EXPECT_NE(lectures[0].find(id), std::string::npos) << id;
+  }
+}
+
+// Both versions have the same length, so the digest alone tells them apart, and every row lists
+// both: what decides is the number the row gives, not the first entry nor the highest number.
+TEST_F(Rendre, SeuleLaVersionCouranteDuSiteCompte) {
+  const std::string premiere = "prise 1";
+  const std::string seconde = "prise 2";
+  ASSERT_EQ(premiere.size(), seconde.size());
+  const json versions = json::array({version(1, premiere), version(2, seconde)});
+  // The site holds this content too, but has moved on since: stays.
+  rapatrie("depassee.wav", premiere, "f-depassee");
+  site("f-depassee", {{"current_version", 2}}, versions);
+  const auto a_jour = rapatrie("a_jour.wav", seconde, "f-a-jour");
+  site("f-a-jour", {{"current_version", 2}}, versions);
+  // Version 1 is the current one although a later version is listed: goes.
+  const auto retour = rapatrie("retour.wav", premiere, "f-retour");
+  site("f-retour", {{"current_version", 1}}, versions);
+  EXPECT_EQ(rendre(), 2u);
+  EXPECT_EQ(expulses(), (std::set<fs::path>{a_jour, retour}));
+}
+
+TEST_F(Rendre, SeulsLesFichiersIdentiquesHorsDuProjetOuvertRetournentAuNuage) {
+  const std::string c = "contenu";
   installer_live(*app, [this] { return live::EtatLive{live::EtatLive::Genre::Ouvert, suivi / "Studio/Beat/Beat.als"}; });
 
   // In the registered project whose set Live has open: stays.
@@ -184,23 +253,6 @@
   site("f-v1", json::object(),
        json::array({{{"version_no", 2}, {"size_bytes", 1}, {"contenu_sha256", "00"}},
                     {{"version_no", 1}, {"size_bytes", c.size()}, {"contenu_sha256", sha256_hexa(c)}}}));
-  // Deleted, another size, another digest, an upper-case digest, no row: stay.
-  rapatrie("e.wav", c, "f-suppr");
-  site("f-suppr", {{"current_version", 1}, {"deleted_at", "2026-12-01T00:00:00Z"}},
-       json::array({{{"version_no", 1}, {"size_bytes", c.size()}, {"contenu_sha256", sha256_hexa(c)}}}));
-  rapatrie("f.wav", c, "f-taille");
-  // The digest is right and the size one byte too large, so the size alone must be enough to hold
-  // the file.
-  site("f-taille", {{"current_version", 1}},
-       json::array({{{"version_no", 1}, {"size_bytes", c.size() + 1}, {"contenu_sha256", sha256_hexa(c)}}}));
-  rapatrie("g.wav", c, "f-empreinte");
-  identique("f-empreinte", "autre ch");
-  rapatrie("h.wav", c, "f-maj");
-  // Size and content agree, and only the letter case of the digest differs: the comparison is
-  // exact.
-  site("f-maj", {{"current_version", 1}},
-       json::array({{{"version_no", 1}, {"size_bytes", c.size()}, {"contenu_sha256", majuscules}}}));
-  rapatrie("i.wav", c, "f-absent");
   // Never candidates: an empty file never sent, a file already a placeholder.
   rapatrie("j.wav", "", "vide");
   const auto nuageux = rapatrie("k.wav", c, "f-nuage");
@@ -229,7 +281,19 @@
   for (const char* absent : {"vide", "f-nuage", "f-ouvert"}) EXPECT_EQ(lectures[0].find(absent), std::string::npos);
   // Handed back, they stay recorded as brought down.
   EXPECT_TRUE(est_rapatrie(*app, hors_projet));
-  (void)ouvert;
+
+  // The set is closed now, and the three files that went are placeholders. The project's file,
+  // held until here by the open set, is the one that goes.
+  for (const auto& rendu : {hors_projet, autre, sans_version}) nuage->marquer(rendu);
+  installer_live(*app, [] { return live::EtatLive{}; });
+  d->vider_journal();
+  EXPECT_EQ(rendre(), 1u);
+  // The double keeps the requests of the first run, hence four paths.
+  EXPECT_EQ(expulses(), (std::set<fs::path>{hors_projet, autre, sans_version, ouvert}));
+  const auto relues = lectures_files();
+  ASSERT_EQ(relues.size(), 1u);
+  EXPECT_NE(relues[0].find("f-ouvert"), std::string::npos) << relues[0];
+  for (const char* rendu : {"f-hors", "f-autre", "f-v1"}) EXPECT_EQ(relues[0].find(rendu), std::string::npos) << rendu;
 }
 
 // The same file as "b.wav" in the test above, which goes back when Live's state is known. Here the
@@ -252,16 +316,19 @@
 // One file more than `LOT_FICHIERS_SITE`: 41 ids make a read of 40 and a read of 1, and the files
 // of both batches go back.
 TEST_F(Rendre, QuaranteEtUnFichiersDeuxRequetes) {
+  std::set<fs::path> chemins;
   for (int i = 0; i < 41; ++i) {
     // Two digits keep any id from being part of another: unpadded, "f-1" would also be found in
     // "f-10" and spoil the count below.
     const std::string id = fmt::format("f-{:02}", i);
     const std::string c = "son " + id;
-    rapatrie(fmt::format("Lot/{}.wav", id), c, id);
+    chemins.insert(rapatrie(fmt::format("Lot/{}.wav", id), c, id));
     identique(id, c);
   }
   d->vider_journal();
   EXPECT_EQ(rendre(), 41u);
+  // The count alone would not tell a file asked twice from one forgotten.
+  EXPECT_EQ(expulses(), chemins);
   std::vector<int> tailles;
   for (const auto& cible : lectures_files()) {
     int n = 0;
@@ -307,6 +374,10 @@
   EXPECT_EQ(rendre(), 0u);
   EXPECT_TRUE(nuage->demandes().empty());
   EXPECT_EQ(journal_appli().find("rendus au nuage"), std::string::npos);
+  // The fault serves one request and is spent. The refused read must not rule the file out for
+  // good: the next run asks again and hands it back.
+  EXPECT_EQ(rendre(), 1u);
+  EXPECT_EQ(expulses(), std::set<fs::path>{suivi / "b.wav"});
 }
 
 }  // namespace
